The code that collects files for ingest spells out the same steps more than once. A file named directly and a file met in a folder walk each have their own copy of the filter-and-record step, so a later change to one can miss the other. Glob matching repeats the same call for the path and for the name. Dropping repeated relative paths keeps a second ordered collection of strings, although the list is already sorted. Please reduce this to one copy of each step and simpler duplicate removal. Results, their order and which duplicate wins must stay the same.

There are two ways for a file to get into `found`. When the argument is a regular file, the code takes its filename as `relative`, asks `included` and pushes a `FoundFile` built from `root`. In the folder walk, it computes `relative` from the folder, asks `included` again and pushes a `FoundFile` built from `entry.path()`. The decision and the record are the same in both places, and only the path and the way `relative` is computed differ. If someone adds a field to the record or a condition to the filter, they have to remember both places.

I want one helper, `add_if_included`, that takes the path, the relative path, the globs and the list. Each route keeps what is really its own, namely how it derives the relative path, and hands the rest over. `size_of` exists only to fill the size field of those two records, so once there is a single record-building place it has a single caller. I fold it into the helper together with its comment, because the rule that a failed size query gives 0 and keeps the file is easiest to understand next to the `push_back` it protects.

The helper uses its own `std::error_code` for the size query, as `size_of` does. That matters in the walk, where an `ec` is already passed to `entry.is_regular_file`. Sharing that variable would mix a harmless size failure with the state of the walk. The expression `ec ? 0 : size` has the type of `size`, which is `std::uintmax_t`, so it fits the braced initialiser without narrowing.

Inside `included`, the lambda calls `fnmatch` twice with the same glob, the same flags and the same comparison with 0, once for `relative` and once for `name`. A small `matches` function states that once. The existing comment covers two separate facts, so I split it: the remark about flags 0 belongs to `matches`, and the remark about the bare name belongs to `included`. For the glob `c.*` and the relative path `sub/deep/c.md`, the path does not match because it starts with `s`, but the name `c.md` does, so the file is accepted. The new lines make the same two attempts in the same order and give the same answer. An empty glob list still returns true before any matching.

The end of `find_files` is the other awkward part. It sorts `found` by `relative` and then runs `std::erase_if` with a `std::set` that receives a copy of every distinct relative path. After the sort, equal relative paths are neighbours, so the set remembers far more than is needed. Comparing each element with the one kept before it is enough, and `std::ranges::unique` does exactly that. With it, the `<set>` include has no purpose in this code.

Take two folders `x` and `y`, where `x` holds `a.md` and `b.md`, `y` holds `a.md`, and the arguments come in that order. After the stable sort, the list is `a.md` from `x`, `a.md` from `y`, then `b.md`. Today the set accepts the first `a.md`, rejects the second and accepts `b.md`. With `std::ranges::unique`, the second `a.md` equals the neighbour before it and is dropped, and the result is again `a.md` from `x` followed by `b.md`. The returned subrange is the leftover tail, here one element, and it has to be erased from the vector. With no duplicates it is empty, and erasing it does nothing.

The sort must remain stable, because that is what puts the file from the earlier argument in front, and `unique` keeps the first element of each equal group. I use `std::ranges::stable_sort` with `&FoundFile::relative` as the projection, and the same projection for `unique`, so both steps visibly work on the same key. Ordering and equality both come from `std::string`, so two paths that neither sort before the other are also equal.

I considered moving the whole folder walk into its own function as well. That would shorten `find_files`, but it would mostly relocate lines without removing any repetition, and the walk's error returns would need forwarding. Another option is a `std::map` keyed by relative path, which would sort and deduplicate in one step, but the result is a vector, so everything would have to be moved out again.

Callers need no change: the ingest code passes its paths and `options_.includes` to `find_files`, whose signature and results stay as they are. The tests worth having pin down behaviour rather than the helpers: a relative path shared by two folders keeps the file from the first, a glob can match by name alone, and a file named directly obeys the globs just as a walked file does. The existing tests probably cover some of this already, which I still have to check.

@@ -8,28 +8,34 @@
 #include <fnmatch.h>
 
 #include <algorithm>
-#include <set>
 
 namespace zorv::cli {
 namespace fs = std::filesystem;
 namespace {
 
-// With flags 0, fnmatch lets "*" match "/" too, so "*.md" accepts "sub/deep/c.md" by its path. The
-// try on the bare name lets "c.*" accept that file as well.
+// With flags 0, fnmatch lets "*" match "/" too, so "*.md" accepts "sub/deep/c.md" by its path.
+bool matches(const std::string& glob, const std::string& text) {
+  return fnmatch(glob.c_str(), text.c_str(), 0) == 0;
+}
+
+// The try on the bare name lets "c.*" accept "sub/deep/c.md" as well.
 bool included(const std::string& relative, const std::vector<std::string>& includes) {
   if (includes.empty()) return true;
   std::string name = fs::path(relative).filename().string();
-  return std::any_of(includes.begin(), includes.end(), [&](const std::string& glob) {
-    return fnmatch(glob.c_str(), relative.c_str(), 0) == 0 ||
-           fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+  return std::ranges::any_of(includes, [&](const std::string& glob) {
+    return matches(glob, relative) || matches(glob, name);
   });
 }
 
-// A failed size query gives 0 instead of an error, so the file stays in the list.
-std::uintmax_t size_of(const fs::path& p) {
+// Adds one file to the list unless the globs leave it out. Files named directly and files met in a
+// walk both come through here, so the two routes cannot drift apart.
+void add_if_included(const fs::path& path, const std::string& relative,
+                     const std::vector<std::string>& includes, std::vector<FoundFile>& found) {
+  if (!included(relative, includes)) return;
+  // A failed size query gives 0 instead of an error, so the file stays in the list.
   std::error_code ec;
-  auto n = fs::file_size(p, ec);
-  return ec ? 0 : n;
+  auto size = fs::file_size(path, ec);
+  found.push_back({path, relative, ec ? 0 : size});
 }
 
 }  // namespace
@@ -45,8 +51,7 @@
     // The hidden-name test applies only to entries inside a walked folder, so a file named
     // directly is kept even if its name starts with ".".
     if (fs::is_regular_file(status)) {
-      std::string relative = root.filename().string();
-      if (included(relative, includes)) found.push_back({root, relative, size_of(root)});
+      add_if_included(root, root.filename().string(), includes, found);
       continue;
     }
     if (!fs::is_directory(status)) return fail(argument + ": not a regular file or folder");
@@ -64,17 +69,14 @@
       }
       if (!entry.is_regular_file(ec)) continue;
       std::string relative = entry.path().lexically_relative(root).generic_string();
-      if (included(relative, includes)) {
-        found.push_back({entry.path(), relative, size_of(entry.path())});
-      }
+      add_if_included(entry.path(), relative, includes, found);
     }
   }
   // Stability makes the first argument win: if folders x and y both hold a.md, the one from x
-  // stays in front and the pass below drops the other.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const FoundFile& a, const FoundFile& b) { return a.relative < b.relative; });
-  std::set<std::string> seen;
-  std::erase_if(found, [&](const FoundFile& f) { return !seen.insert(f.relative).second; });
+  // stays in front, and unique keeps the first of equal neighbours and drops the other.
+  std::ranges::stable_sort(found, {}, &FoundFile::relative);
+  auto repeated = std::ranges::unique(found, {}, &FoundFile::relative);
+  found.erase(repeated.begin(), repeated.end());
   return found;
 }
 
